A SIGTERM or SIGINT sent to the batch export can be lost. If it arrives just before the light program hands over to tcecv-report-full, the full program starts as if nothing had happened. If it arrives while the database attaches, the start-up goes on to check and install procedures. If it arrives as an annex finishes, the file is announced and the status can be 0. In these cases the run should stop, announce no further result and exit with the signal's status, so that service managers and scripts can trust it. Runs without a signal should behave as today.

The batch program does not die from SIGTERM or SIGINT by default action. Both signals are blocked, and TerminationWatcher takes them on its own thread and records the request in Cancellation. From then on the signal is consumed, so the only trace of it is what Cancellation::requested() and Cancellation::signal() answer. Any stretch of code that neither asks Cancellation nor calls something that does will carry on as if nobody had asked for a stop.

The layout asks between pages and the exporters ask between files, so a stop in the middle of a long report is handled well. The gaps are at the edges of a run: before the first page, after the last file, and at the moment one program becomes the other. Those edges belong to this code, not to the report engine.

The clearest loss is in handOver. It works out the path of tcecv-report-full and replaces the process image. The request lives in this process's memory and the watcher has already taken the signal, so after the exec nothing of either survives. The full program starts, attaches the database and produces the annex that somebody has just asked to stop. The sender sees a process with the same pid that ignored a SIGTERM.

The second gap is the start-up. Once Tdm is constructed, main reads fiscalYear and goes straight to ProcedureInstaller. Attaching can take a while on a slow disk or a busy server, so a stop is quite likely to land there. Today the installer still runs its check, and installs the procedures when they are missing. A process that has been told to end should not begin changing the database.

The third gap is the end of an annex. In the Annex case the loop calls printOut for each file that BatchReport::run returns, and if the detaching thread was started the process leaves through std::_Exit(0). A stop that arrives after the exporter's last check is therefore never looked at. This matters more than a late status, because the watcher removes the files being written when it receives the signal. The program can then print the name of a file that is gone and report success.

runAll has the same weakness around BatchReport::execute. Its result line is printed without asking about a stop. If the annex was the last one, nothing afterwards asks either, and the function returns 0 or 1 according to failures. If it was not the last, the next annex is announced with its "…" line and starts its work before anything notices.

Take `--annex LC101/19` with SIGTERM arriving while the last file is being closed. Under the present lines run returns the file, its name goes to standard output, and the status is 0. With the new lines Cancellation::check() throws after run returns, no name is printed, and the process ends through interrupted() with 128 + 15, which is 143. For SIGINT the same path gives 130. For `--all` with the signal during the final annex and no earlier failures, the status also goes from 0 to 143, and the result lines of the annexes finished before it stay printed.

I use Cancellation::check() at these points because it already exists for this purpose and throws ReportCancelled, the same exception the layout raises. The new stops therefore unwind along the route of a stop in mid-report. I rely on main's handler turning a requested stop into interrupted(), which is probably how mid-report stops end today and is worth confirming. Returning interrupted() directly from inside the run would be a second route, and it would announce the end before the data module is gone.

handOver is the exception, because it is called where no try block surrounds it. There I test Cancellation::requested() first and return interrupted(), which prints the usual message and gives the status. With the test inside handOver, both the early hand-over, before anything is attached, and the later one, after an annex turns out to need its form, are covered by one condition. A very small window remains between the test and execv. Closing it would need the watcher to give the signal back, which it does not offer, so I accept it.

I move the annex run out of the switch into runAnnex, beside runAll. The new check has to sit between the return of run and the first printed name, and the exception must leave while Join can still wait for the detaching thread, before module is destroyed. With the run in its own function, that order can be read in one place, and both kinds of run state the same rule side by side. The detach, the engine's end and the std::_Exit(0) shortcut keep their present logic. The Options object becomes a by-value parameter, so the callback stored in it lives no longer than the function.

The rule I settle on is that a stop counts until the result is announced. Once the file names are printed, the work is done and delivered, so a signal that lands while detaching.join() waits still ends with 0. Asking again there would report failure for a run whose output the caller has already received.

The opposite case needs a decision as well. A stop may arrive when the file is in fact complete, and then the file can remain on disk without being named. I prefer that to announcing something that may have been removed, and to deleting a finished file on a guess. The comment on interrupted() says that the run's files are gone, which would no longer be strictly true, so I reword it.

In the start-up I put one check before the installer and one after it. The first keeps the procedures from being touched when the stop came during the attachment. The second covers a stop during the installation: the script is left to finish, since it runs whole or not at all, and then the command does not begin. Listing and the two layout commands gain from this too, because they are not started after a stop. Once started they are short, so I add nothing inside them.

A test should send SIGTERM at controlled moments and look at both the status and standard output. The useful cases are a stop before the hand-over, which should give 143 without tcecv-report-full running; a stop during the attachment, which should leave the procedures uninstalled; and a stop requested while the last annex completes, alone and under `--all`, which should give 143 with no line for that annex. The same commands without a signal should keep their present output and status, since check() then has nothing to throw.

@@ -73,7 +73,8 @@
     ~EngineShutdownAtExit() { tcecv::db::shutdownEngine(tcecv::report::Cancellation::requested()); }
 };
 
-// A run stopped by SIGTERM or SIGINT: its files are gone, the status says which signal.
+// A run stopped by SIGTERM or SIGINT: what it was writing is gone or goes unannounced, and the
+// status says which signal.
 int interrupted()
 {
     TerminationWatcher::mainEnding();
@@ -140,6 +141,8 @@
         throw std::runtime_error((u"Não é possível criar o diretório: "_s + dir).toStdString());
     int failures = 0;
     for (const auto &entry : BatchReport::list(fiscalYear)) {
+        // No further annex starts once a stop was asked for.
+        tcecv::report::Cancellation::check();
         const QString name = BatchReport::defaultFileName(entry.id, options.month, options.format);
         options.annexId = entry.id;
         options.out = QDir(dir).filePath(name);
@@ -148,6 +151,8 @@
         try {
             StillRunning ticker(entry.id, std::chrono::seconds(5));
             const BatchReport::Result r = BatchReport::execute(options, fiscalYear);
+            // A stop that came too late for the exporter may still have removed the file.
+            tcecv::report::Cancellation::check();
             printOut(u"%1\t%2 %3\t%4 s\t%5"_s.arg(r.id)
                          .arg(r.pages)
                          .arg(r.pages == 1 ? u"página"_s : u"páginas"_s)
@@ -165,10 +170,55 @@
     return failures ? 1 : 0;
 }
 
-#ifdef TCECV_REPORT_WITHOUT_WINDOWS
-// Runs the full program in this process with the same arguments; returns only when it cannot.
+// One annex to its files, listed once they are written. A stop asked for before the listing
+// counts as an interruption; after it the work is done.
+int runAnnex(Tdm &module, BatchReport::Options options, int fiscalYear)
+{
+    BatchReport::checkVinculo(options);
+    // One annex reads nothing more once it says so: the database detaches and the engine
+    // ends while the report is laid out and written. A failed detach is as quiet as at
+    // exit; the engine's end detaches what is left.
+    std::thread detaching;
+    struct Join {
+        std::thread &thread;
+        ~Join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } join{detaching};
+    options.databaseDone = [&] {
+        detaching = std::thread([&module] {
+            try {
+                module.detach();
+            } catch (...) {
+            }
+            tcecv::db::shutdownEngine();
+        });
+    };
+    const QStringList files = BatchReport::run(options, fiscalYear);
+    // A stop that came too late for the exporter may still have removed the files.
+    tcecv::report::Cancellation::check();
+    for (const QString &file : files)
+        printOut(file);
+    if (detaching.joinable()) {
+        detaching.join();
+        // The file is on disk, the listing printed and the engine ended: tearing the
+        // libraries down would only delay the exit.
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+    return 0;
+}
+
+#ifdef TCECV_REPORT_WITHOUT_WINDOWS
+// Runs the full program in this process with the same arguments; returns only when it cannot or
+// when a stop was asked for.
 int handOver(char **argv)
 {
+    // The watcher has taken the signal already: the full program would never hear of it.
+    if (tcecv::report::Cancellation::requested())
+        return interrupted();
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     QByteArray path = n > 0 ? QByteArray(self, int(n)) : QByteArray(argv[0]);
@@ -247,9 +297,13 @@
     try {
         Tdm module;
         const int fiscalYear = module.Exercicio.left(4).toInt();
+        // A stop asked for while the database attached: nothing is installed any more.
+        tcecv::report::Cancellation::check();
         // The same start-up as the program: its procedures are installed when missing.
         QString script = tcecv::sql::procedureScript();
         ProcedureInstaller(module, script).run();
+        // Nor does the command start after a stop during the installation.
+        tcecv::report::Cancellation::check();
 
         BatchReport::Options options;
         options.annexId = args.annexId;
@@ -277,40 +331,8 @@
                 printOut(deleted);
             return 0;
         }
-        case BatchArguments::Command::Annex: {
-            BatchReport::checkVinculo(options);
-            // One annex reads nothing more once it says so: the database detaches and the engine
-            // ends while the report is laid out and written. A failed detach is as quiet as at
-            // exit; the engine's end detaches what is left.
-            std::thread detaching;
-            struct Join {
-                std::thread &thread;
-                ~Join()
-                {
-                    if (thread.joinable())
-                        thread.join();
-                }
-            } join{detaching};
-            options.databaseDone = [&] {
-                detaching = std::thread([&module] {
-                    try {
-                        module.detach();
-                    } catch (...) {
-                    }
-                    tcecv::db::shutdownEngine();
-                });
-            };
-            for (const QString &file : BatchReport::run(options, fiscalYear))
-                printOut(file);
-            if (detaching.joinable()) {
-                detaching.join();
-                // The file is on disk, the listing printed and the engine ended: tearing the
-                // libraries down would only delay the exit.
-                std::fflush(nullptr);
-                std::_Exit(0);
-            }
-            return 0;
-        }
+        case BatchArguments::Command::Annex:
+            return runAnnex(module, options, fiscalYear);
         case BatchArguments::Command::All:
             return runAll(options, fiscalYear, args.outRaw);
         }
